The scripted libopus stand-in answers "unimplemented" to every encoder control request except setting the bitrate and reading the look-ahead, although its script asked for no failure. Tests therefore cannot exercise an encoder that sets or reads back other common settings, such as complexity, in-band FEC or DTX. Those requests should reach the real libopus. Scripted bitrate and look-ahead failures must keep working as they do now.

`scriptedCtl` starts with `result` at -5, which is OPUS_UNIMPLEMENTED, and replaces it for only two requests: 4002, which sets the bitrate, and 4027, which reads the look-ahead. Any other request falls through both branches and returns -5 without reaching libopus. That contradicts the purpose of the class, whose header says that every call goes to the real libopus unless the script says it fails. As soon as the encoder sets one more option, its tests would see a failure that no script chose.

The two-branch form exists because the function is variadic. The request alone tells which type to read with `va_arg`, and reading the wrong type is undefined behaviour, so I can't simply pass every unknown request along. However, libopus numbers its common encoder settings in pairs: an even request takes an `opus_int32`, and the next odd request takes a pointer to one. It is enough to list the even halves in `setsValue`. `readsValue` then accepts a request whose predecessor is in that list, plus 4027, which has no setting half. I prefer the explicit list to a bare parity test, because parity would also accept numbers such as 4028, the state reset, which takes no argument at all.

Take request 4010, complexity, with the value 5 and a default script. At present the result is -5 and the encoder is untouched. With the change, `setsValue(4010)` is true, the value is read as a `std::int32_t`, and libopus answers 0. A following 4011 with a pointer also gives -5 today and leaves the target unwritten; afterwards it returns 0 and stores 5. An out-of-range complexity such as 11 gets libopus's own bad-argument error, -1, instead of a misleading "unimplemented".

The scripted failures stay tied to their own requests. With `setBitrateResult` at -1, request 4002 still answers -1 without calling libopus, while 4010 is forwarded. The same holds for `getLookaheadResult`: it applies to 4027 alone and still leaves the pointer's target unwritten. One consequence is worth knowing: after a scripted bitrate failure, 4003 reports the bitrate the real encoder actually has, because the refused value never reached it. That is the right answer for a setter that failed. Requests in neither group keep -5, so the comment beside `result` has to say that, and the comment above the branches has to describe settings and queries rather than two numbers.

A test should set the complexity through the looked-up control function, read it back, and expect 0 and the same value. It should repeat this with `setBitrateResult` scripted, to pin down that only 4002 fails, and check that 4028 still yields -5. The existing tests probably need no change, since the present comment says the encoder makes no other requests.

@@ -30,6 +30,32 @@
     // type.
     return reinterpret_cast<Fn>(NativeLibrary::process()->lookup(symbol));
 }
+
+// The common encoder settings of libopus come in pairs: an even request that takes an opus_int32,
+// then the odd one that reads it back through a pointer. This lists the even halves.
+bool setsValue(std::int32_t request) {
+    switch (request) {
+    case 4000:  // OPUS_SET_APPLICATION
+    case 4002:  // OPUS_SET_BITRATE
+    case 4004:  // OPUS_SET_MAX_BANDWIDTH
+    case 4006:  // OPUS_SET_VBR
+    case 4008:  // OPUS_SET_BANDWIDTH
+    case 4010:  // OPUS_SET_COMPLEXITY
+    case 4012:  // OPUS_SET_INBAND_FEC
+    case 4014:  // OPUS_SET_PACKET_LOSS_PERC
+    case 4016:  // OPUS_SET_DTX
+    case 4020:  // OPUS_SET_VBR_CONSTRAINT
+    case 4022:  // OPUS_SET_FORCE_CHANNELS
+    case 4024:  // OPUS_SET_SIGNAL
+    case 4036:  // OPUS_SET_LSB_DEPTH
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The look-ahead, 4027, can only be read and so has no setting half.
+bool readsValue(std::int32_t request) { return request == 4027 || setsValue(request - 1); }
 
 void* scriptedCreate(std::int32_t rate, std::int32_t channels, std::int32_t app, std::int32_t* error) {
     g_createThread = QThread::currentThread();
@@ -66,18 +92,20 @@
 std::int32_t scriptedCtl(void* enc, std::int32_t request, ...) {
     va_list args;
     va_start(args, request);
-    std::int32_t result = -5;  // OPUS_UNIMPLEMENTED for requests the encoder never makes
-    // The request decides the type of the variadic argument, so it is read inside each branch:
-    // 4002 passes a value, 4027 a pointer for the answer. A scripted look-ahead failure leaves
-    // that pointer's target unwritten.
-    if (request == 4002) {
+    std::int32_t result = -5;  // OPUS_UNIMPLEMENTED for requests in neither group below
+    // The request decides the type of the variadic argument, so it is read inside each branch: a
+    // setting passes a value, a query a pointer for the answer. Only 4002 and 4027 can be scripted
+    // to fail; a scripted look-ahead failure leaves that pointer's target unwritten.
+    if (setsValue(request)) {
         const std::int32_t value = va_arg(args, std::int32_t);
-        result = g_script.setBitrateResult != 0 ? g_script.setBitrateResult
-                                                : real<CtlFn>("opus_encoder_ctl")(enc, request, value);
-    } else if (request == 4027) {
+        const bool fails = request == 4002 && g_script.setBitrateResult != 0;
+        result = fails ? g_script.setBitrateResult
+                       : real<CtlFn>("opus_encoder_ctl")(enc, request, value);
+    } else if (readsValue(request)) {
         std::int32_t* out = va_arg(args, std::int32_t*);
-        result = g_script.getLookaheadResult != 0 ? g_script.getLookaheadResult
-                                                  : real<CtlFn>("opus_encoder_ctl")(enc, request, out);
+        const bool fails = request == 4027 && g_script.getLookaheadResult != 0;
+        result = fails ? g_script.getLookaheadResult
+                       : real<CtlFn>("opus_encoder_ctl")(enc, request, out);
     }
     va_end(args);
     return result;
